When the sync service fails to start after its account switch is already in place, `DesktopStartupSteps` keeps that switch and its staging host, although the service they refer to has been destroyed. Running `createSyncService()` or `initPreferences()` again has a similar problem: preferences are replaced while the earlier sync objects still use them.

After a failed `createSyncService()`, no sync object should remain, `syncService()` should return null, and the caller should still get the original error. Repeating either step should first let the earlier sync service go, but a failed preference load should leave the existing objects alone. A first, successful start must behave as it does today.

`createSyncService()` stores four objects that refer to one another. `m_syncPreferences` is assigned first. Then `AccountPowerSyncService::create` runs with the callback from `accountSwitchInstaller()`, and that callback fills `m_stagingHost` and `m_accountSwitch` with objects bound to the service being created. Only when `create` has returned is `m_syncService` assigned. The members are therefore filled in stages, and nothing in the present lines undoes the early stages when a later one throws.

The gap matters because `create` does more work after it has called the callback: it handles the stored session and starts following authentication events. If that work throws, the service is owned only by `create` at that point, so it is destroyed as the exception leaves. The callback has already written to `this`, however, so the switch and the host outlive the service. `StagingAccountSwitch` holds a reference to the service's database and schedules a retry when staging fails. Such a retry could probably still fire later in the process and work on a database that no longer exists.

Take a start where the database opens, the callback runs and the stored session's handling then throws. Under the present lines the exception reaches the caller with `m_syncService` still null, while `m_stagingHost`, `m_accountSwitch` and `m_syncPreferences` are all non-null. Under the new lines the same exception reaches the caller, but all four pointers are null. If `create` fails before the callback runs, only `m_syncPreferences` is left over today, and the same cleanup covers that case as well.

Running a step again shows the same weakness from another side. On a second `createSyncService()` the assignment to `m_syncPreferences` destroys the preferences that the first service and its switch still use. The callback then replaces `m_stagingHost` before `m_accountSwitch`, so for a moment the old switch refers to a host that is gone. The first service itself stays until `create` has returned, so it coexists with a second service on the same library file. `initPreferences()` has a related problem, because assigning `m_persistence` destroys the object that `PersistenceSyncPreferences` refers to.

I put the release order in one local function, `releaseSync`, that takes the four owning pointers. The switch goes first because it works through the host and on the service's database. The host goes next, then the service, and the preferences go last because both the switch and the service use them. Calling `reset()` on an empty pointer does nothing, so the function is safe on a first start and after a partial failure. A private member function would read slightly better, but it would need a declaration in the header, and a free function in an unnamed namespace does the job without touching the class interface.

In `createSyncService()` the release comes before the backend session is initialised, not just before the preferences are replaced. The earlier service follows that backend session, so it should not be listening while the session is set up again. Releasing it there also means that its database goes before the file is prepared and opened a second time. The cost is that a repeated call which fails leaves no service at all, whereas today the old one stays in `m_syncService`. I accept that, because the old service would be left with destroyed preferences anyway.

For the failure path I wrap the `create` call in `try` and `catch (...)`, release everything and rethrow with a bare `throw`. The caller sees the same exception object and type, so start-up failure reporting keeps its text. I considered having the callback build into temporary owners and move them into the members only on success. The service needs a usable switch while `create` is still running, though, so those owners would have to live outside the callback, and the callback's signature gives them no natural place. Cleaning up after the failure is simpler and leaves the callback's work as it is.

In `initPreferences()` I load the new service into a local first. Only after the `co_await` has succeeded do I release the sync objects and replace `m_persistence`. If loading throws, the previous preferences and the sync service that uses them both stay valid, which matches today's result for a failed load. If the release came before the load, a read error would cost the user a working sync service for nothing.

On a first start every pointer is empty when `initPreferences()` and `createSyncService()` call `releaseSync`, so both calls do nothing and the successful path assigns the same members in the same order. The pointer returned by a first `createSyncService()` becomes invalid at the start of a second one instead of at its end. A caller that repeats the step therefore has to use the newly returned pointer, which it already has to do today.

A test should make `createSyncService()` fail and check that the original error arrives and that `syncService()` is null. A second test should run `initPreferences()` and `createSyncService()` twice on one object and check that the second service works and that `syncService()` returns it. The failure after the callback is harder to provoke, because it needs a stored session whose handling throws. It still has to be checked whether the existing backend fakes allow that.

@@ -34,6 +34,24 @@
 
 DesktopStartupSteps::~DesktopStartupSteps() = default;
 
+namespace {
+
+// Lets go of a sync service and of what refers to it, the dependants first: the account
+// switch works through the staging host and on the service's database, the host works on
+// the service, and both the switch and the service use the preferences. Pointers that are
+// empty already stay so.
+void releaseSync(std::unique_ptr<StagingAccountSwitch>& accountSwitch,
+                 std::unique_ptr<StagingSyncHost>& stagingHost,
+                 std::unique_ptr<AccountPowerSyncService>& syncService,
+                 std::unique_ptr<SyncPreferences>& syncPreferences) {
+    accountSwitch.reset();
+    stagingHost.reset();
+    syncService.reset();
+    syncPreferences.reset();
+}
+
+} // namespace
+
 QCoro::Task<void> DesktopStartupSteps::registerUrlProtocol() {
     if (isPlatformIn({TargetPlatform::Windows}))
         lw::registerUrlProtocol(*makeNativeUrlSchemeRegistry(), QCoreApplication::applicationFilePath());
@@ -50,11 +68,20 @@
 }
 
 QCoro::Task<PersistenceService*> DesktopStartupSteps::initPreferences() {
-    m_persistence = co_await lw::initPreferences(m_language, m_paths);
+    // Loaded beside the present ones, so a load that fails leaves everything as it is.
+    std::unique_ptr<PersistenceService> persistence = co_await lw::initPreferences(m_language, m_paths);
+    // The sync service of an earlier run uses the preferences that are replaced here, so
+    // it goes before them.
+    releaseSync(m_accountSwitch, m_stagingHost, m_syncService, m_syncPreferences);
+    m_persistence = std::move(persistence);
     co_return m_persistence.get();
 }
 
 QCoro::Task<PowerSyncService*> DesktopStartupSteps::createSyncService(PersistenceService& persistence) {
+    // A repeated run starts afresh: the earlier service follows the backend session, uses
+    // the earlier preferences and has the library file open, so it goes before any of
+    // them is set up again.
+    releaseSync(m_accountSwitch, m_stagingHost, m_syncService, m_syncPreferences);
     // The backend session first (a build without backend settings skips it): it restores
     // the stored session, which is checked with the server (and refreshed when it
     // expired) beside the start. A backend that cannot be
@@ -72,14 +99,25 @@
     m_syncPreferences = std::make_unique<PersistenceSyncPreferences>(persistence);
     // The account switch is in place before the stored session is handled: a session
     // refused at start-up stages the account's rows through it.
-    m_syncService = co_await AccountPowerSyncService::create(
-        path, syncSchema(), syncDatabaseOptions(), *m_syncPreferences, *m_backend, accountSwitchInstaller());
+    try {
+        m_syncService = co_await AccountPowerSyncService::create(path, syncSchema(), syncDatabaseOptions(),
+                                                                 *m_syncPreferences, *m_backend,
+                                                                 accountSwitchInstaller());
+    } catch (...) {
+        // The service is gone by now, but its account switch and staging host may have
+        // been set up before the failure. They must not outlive it: a later staging
+        // retry would work on the service's closed database.
+        releaseSync(m_accountSwitch, m_stagingHost, m_syncService, m_syncPreferences);
+        throw;
+    }
     co_return m_syncService.get();
 }
 
 // Built outside the coroutine: GCC 12 mishandles capturing lambdas created inside one.
 std::function<void(AccountPowerSyncService&)> DesktopStartupSteps::accountSwitchInstaller() {
     return [this](AccountPowerSyncService& service) {
+        // Both refer to `service`, whose creation may still fail after this;
+        // createSyncService() then releases them.
         m_stagingHost = std::make_unique<ServiceStagingHost>(service);
         m_accountSwitch = std::make_unique<StagingAccountSwitch>(service.syncDatabase(), *m_syncPreferences,
                                                                  *m_stagingHost, *m_backend);
